When one of the performance script or wind phrase tests fails, the output is mostly bare numbers, so finding the offending event means reaching for a debugger. The event-order, text-versus-number, bad-line, demo and wind-phrase tests should explain their failures in words: which events were parsed, which note has no partner, which program changes were found, and which script line was wrongly accepted or got the wrong message. A parameter line that yields no event should fail cleanly instead of reading an element that does not exist. All existing checks must stay as strict as they are.

These tests check lists of events, but when a check fails they say very little about the list. `ASSERT_EQ (performance.events.size(), 5u)` has no message of its own, so a parser that drops or duplicates an event is reported as a 4 or a 6 against a 5. That tells me that something is wrong, but not which event is missing or extra, and that is the first thing I need to know.

The demo test has the same weakness in a stronger form. It adds one to `held` for a note-on and takes one away for a note-off, then compares the sum with 0. If a single note-on at sample 240000 for key 62 is never released, the failure reads as 1 against 0. The key and the position pass through the loop and are lost. The `programs` count behaves the same way: a 3 against the expected 4 does not say which three program events are present.

The wind phrase check prints the seed when `down` is not empty, which is enough to reproduce the phrase but does not name the note that hangs. A phrase is a long generated list, with about three notes a second, so a seed alone still leaves a search through many events. The sample position and the key are what lead back to the generator.

In the bad-line test, the first expectation prints the script line if `parse` accepts it, but not what the parser made of it. The second expectation prints only `error`. If the message has the wrong prefix, I see the message but not the script line that caused it, and if `error` is empty I see no context at all. Both the line and the result belong in the output.

The text-versus-number test has a different problem. It requires both parses to succeed and then reads `events[0]` from each list without checking that there is an element. A parser that returns true but appends nothing makes that an out-of-range read, which may crash the test program or compare garbage. A size assertion in front turns that case into an ordinary failure. One parameter line stands for one event according to the script format, so requiring exactly 1 is right and should hold for the program as it is.

The common need is to turn a `PerformanceEvent` into text. The fields cannot simply be printed in a row, because their meaning depends on `kind`: `data1` is a note, a controller number, a parameter index or a program number, a pitch bend keeps its amount in `data2`, and a parameter keeps its value in `value`. So I write a small `describe` function with a switch over `kind` that prints only the fields that matter for each case. A controller event with `data1` 2 and `data2` 90 at sample 12000 becomes "sample 12000: controller 2 value 90".

An overload for a whole `Performance` starts with the number of events and the length in samples, then puts each event on its own line with its index in brackets. The index matters because tests of this kind refer to events by position, so a failing position can be looked up in the listing directly.

I consider using `toScript` from the scenarios header, since it already turns a performance into text. I decide against it for two reasons. It writes times in seconds, presumably, while the checks are about samples, and it belongs to the code that these tests exercise. A failure message that relies on the script code would be least trustworthy when that code is wrong. I also consider a `PrintTo` overload for the googletest printer, but it would have to live in `velt::bench` to be found, and it would then affect how this type prints in one test file and not in others of the same program. Local functions in the anonymous namespace avoid that.

For hanging notes I want one helper that serves both the demo and the wind phrase. `describeUnmatchedNotes` walks the events with a map from key to the note-on that is still open. A note-off closes the open note-on of its key, and a note-off with nothing open is listed as a stray. If a key is pressed again while it is open, one of the two note-ons can no longer be matched, and I list the earlier one. Whatever is still open at the end is listed last.

This rule guarantees that the demo message is never empty when it is needed. Every matched pair contributes 0 to `held`, so a sum other than 0 requires at least one note event without a partner, and that event is listed. With the unreleased key 62 above and a velocity of 100, the output changes from a bare 1 against 0 to the same numbers followed by "sample 240000: noteOn key 62 velocity 100". A key that remains in the map at the end is always printed, which is what the wind phrase check needs when its own set is not empty.

For the bad lines, take "0 cc 96 1", which lies outside the allowed controller range of 0 to 95. If `parse` ever accepts it after the leading "0 on 60 1", the present output is just that line, followed by a second failure that shows only `error`. With the new messages it reads that the line was accepted, giving 2 events, with "sample 0: noteOn key 60 velocity 1" at index 0 and "sample 0: controller 96 value 1" at index 1. The second failure then quotes the script line together with the message it received.

In the event-order test I use `SCOPED_TRACE` and not a message on each check. The listing then accompanies the size assertion and every later failure in that test, without repeating the same argument each time. Placing it ahead of the size assertion is important, because a wrong size stops the test there and is the case where the listing helps most. The trace text is built on every run, but for a list expected to hold five events that cost does not matter.

For the demo and the wind phrase I keep the note search inside the streamed message. A googletest assertion evaluates its streamed arguments only when it fails, so a passing run does not walk those longer lists a second time. The program events are collected in the loop that already counts them, since there are only 4 expected and the text stays short.

No expected value changes and no comparison is weakened: the counts 5 and 4, the sum of 0, the "line 2:" prefix and the equality of index and value all stay. The two size assertions are the only new conditions. The helpers need `<map>` and `<sstream>`, and they have no effect on what is parsed or generated. What deserves attention in a review is that each case of the switch names the right fields, because a misleading message is worse than a short one.

@@ -14,13 +14,91 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <iterator>
 
 namespace
 {
 using velt::bench::Performance;
 using velt::bench::PerformanceEvent;
+
+// One event in words for a failure message, such as "sample 12000: controller 2 value 90".
+std::string describe (const PerformanceEvent& event)
+{
+    std::ostringstream text;
+    text << "sample " << event.sample << ": ";
+
+    // Only the fields that have a meaning for the kind are named.
+    switch (event.kind)
+    {
+        case PerformanceEvent::noteOn:
+            text << "noteOn key " << event.data1 << " velocity " << event.data2;
+            break;
+        case PerformanceEvent::noteOff:
+            text << "noteOff key " << event.data1;
+            break;
+        case PerformanceEvent::controller:
+            text << "controller " << event.data1 << " value " << event.data2;
+            break;
+        case PerformanceEvent::pitchBend:
+            text << "pitchBend " << event.data2;
+            break;
+        case PerformanceEvent::parameter:
+            text << "parameter " << event.data1 << " value " << event.value;
+            break;
+        case PerformanceEvent::program:
+            text << "program " << event.data1;
+            break;
+    }
+
+    return text.str();
+}
+
+// The number of events and the length, then each event on its own line with its index.
+std::string describe (const Performance& performance)
+{
+    std::ostringstream text;
+    text << performance.events.size() << " events, " << performance.lengthSamples << " samples";
+
+    for (std::size_t i = 0; i < performance.events.size(); ++i)
+        text << "\n  [" << i << "] " << describe (performance.events[i]);
+
+    return text.str();
+}
+
+// The note-ons without a note-off and the note-offs without a note-on, each on its own line.
+std::string describeUnmatchedNotes (const Performance& performance)
+{
+    std::map<int, PerformanceEvent> open;
+    std::ostringstream text;
+
+    for (const auto& event : performance.events)
+    {
+        const auto pressed = open.find (event.data1);
+
+        if (event.kind == PerformanceEvent::noteOn)
+        {
+            // Of two presses in a row, the earlier one is named as the one without a release.
+            if (pressed != open.end())
+                text << "\n  " << describe (pressed->second);
+            open[event.data1] = event;
+        }
+        else if (event.kind == PerformanceEvent::noteOff)
+        {
+            if (pressed == open.end())
+                text << "\n  " << describe (event);
+            else
+                open.erase (pressed);
+        }
+    }
+
+    for (const auto& entry : open)
+        text << "\n  " << describe (entry.second);
+
+    return text.str();
+}
 
 TEST (Performance, ScriptLinesBecomeEventsAtExactSamplesInTimeOrder)
 {
@@ -38,6 +116,8 @@
     Performance performance;
     std::string error;
     ASSERT_TRUE (Performance::parse (script, 48000.0, performance, error)) << error;
+    // Adds the parsed events to every failure from here on, the wrong count included.
+    SCOPED_TRACE (describe (performance));
     ASSERT_EQ (performance.events.size(), 5u);
     // The end line sets the length: 1.0 s at 48000 Hz is 48000 samples.
     EXPECT_EQ (performance.lengthSamples, 48000);
@@ -94,8 +174,14 @@
         std::string error;
         ASSERT_TRUE (Performance::parse (std::string ("0 param ") + text + "\n", 48000.0, byText, error)) << text << ": " << error;
         ASSERT_TRUE (Performance::parse (std::string ("0 param ") + number + "\n", 48000.0, byNumber, error)) << number << ": " << error;
-        EXPECT_EQ (byText.events[0].data1, byNumber.events[0].data1) << text;
-        EXPECT_EQ (byText.events[0].value, byNumber.events[0].value) << text;
+        // Checked first, so that a missing event is a plain failure and not a read past the end.
+        ASSERT_EQ (byText.events.size(), 1u) << text << ": " << describe (byText);
+        ASSERT_EQ (byNumber.events.size(), 1u) << number << ": " << describe (byNumber);
+
+        const std::string both = std::string (text) + " gave " + describe (byText.events[0]) + "\n"
+                                 + number + " gave " + describe (byNumber.events[0]);
+        EXPECT_EQ (byText.events[0].data1, byNumber.events[0].data1) << both;
+        EXPECT_EQ (byText.events[0].value, byNumber.events[0].value) << both;
     }
 }
 
@@ -125,9 +211,10 @@
     {
         Performance performance;
         std::string error;
-        EXPECT_FALSE (Performance::parse (std::string ("0 on 60 1\n") + line + "\n", 44100.0, performance, error)) << line;
+        EXPECT_FALSE (Performance::parse (std::string ("0 on 60 1\n") + line + "\n", 44100.0, performance, error))
+            << "\"" << line << "\" was accepted, giving " << describe (performance);
         // rfind with position 0 looks at the start of the text alone, so this tests a prefix.
-        EXPECT_EQ (error.rfind ("line 2:", 0), 0u) << error;
+        EXPECT_EQ (error.rfind ("line 2:", 0), 0u) << "\"" << line << "\" gave the message \"" << error << "\"";
     }
 }
 
@@ -140,15 +227,21 @@
     EXPECT_EQ (performance.lengthSamples, 24 * 48000);
 
     int held = 0, programs = 0;
+    // The program events in words, for the message of the last check.
+    std::string programEvents;
     for (const auto& event : performance.events)
     {
         // Each note-on adds one and each note-off takes one away, so a sum of 0 means that none is
         // left hanging.
         held += event.kind == PerformanceEvent::noteOn ? 1 : (event.kind == PerformanceEvent::noteOff ? -1 : 0);
-        programs += event.kind == PerformanceEvent::program ? 1 : 0;
-    }
-    EXPECT_EQ (held, 0);
-    EXPECT_EQ (programs, 4);
+        if (event.kind == PerformanceEvent::program)
+        {
+            ++programs;
+            programEvents += "\n  " + describe (event);
+        }
+    }
+    EXPECT_EQ (held, 0) << "unmatched notes:" << describeUnmatchedNotes (performance);
+    EXPECT_EQ (programs, 4) << "program events:" << programEvents;
 }
 
 TEST (WindPhrase, AKeyIsReleasedBeforeItIsPressedAgain)
@@ -182,7 +275,7 @@
             }
         }
 
-        EXPECT_TRUE (down.empty()) << "seed " << seed;
+        EXPECT_TRUE (down.empty()) << "seed " << seed << ", unmatched notes:" << describeUnmatchedNotes (phrase);
         EXPECT_GT (repeats, 0) << "seed " << seed << " plays no repeated key, so it shows nothing";
     }
 }
